On the FileMenuWidget page, "Drop down" opens a menu that starts at the window's lower edge, so the window clips nearly all of it and neither item can be tapped. When there is too little room below, the menu should still appear inside the window.

The "Drop down" action calls dropMenuDown with QApplication::activeWindow(), so the widget called button is the window itself. The function maps the bottom left corner of button into button->window() and uses that point as the top left corner of the menu, with a height of 80 pixels. The comment there says that the window is the menu's parent, and Qt clips a child widget to its parent. A menu that starts on the last pixel row of its parent is therefore almost entirely cut off, although it is shown and takes the focus.

Take an active window that is 1024 x 700 pixels. The corner maps to (0, 699), so the menu covers rows 699 to 778 and only row 699 is inside the window. With the new placement, the rectangle's bottom of 778 exceeds the window's bottom of 699, so it moves up to cover rows 620 to 699, and both items are visible. For a real button whose bottom row is 134 in the same window, the menu covers rows 134 to 213 both before and after, because there is enough room below.

I want to correct the rectangle before it is passed to setGeometry, and only when it extends past the window's lower edge. Opening the menu above the button instead would not help this caller: the window's own top is row 0, so the menu would end up above the window and be clipped there. Making the menu a separate popup window would avoid the clipping, but it would change how the menu gains and loses the focus, which is exactly what this page demonstrates. QRect::moveBottom keeps the size, so the width still matches the button and the height stays 80 pixels.

For a button close to the lower edge, the shifted menu may cover the button, which I accept because the items matter more while the menu is open. A window lower than 80 pixels would still cut off the top of the menu, but the gallery's window is probably never that small. The comment that promises a place below button needs to mention the exception. A test should trigger the action and check that the menu's geometry lies within the window's rect(), and also that a button with enough room below it still gets its menu at its bottom left corner.

@@ -111,7 +111,8 @@
     return menu;
 }
 
-/// Below `button`, for as long as the focus is in the menu.
+/// Below `button`, or as far up as it takes to end inside the window, for as long as the focus is
+/// in the menu.
 void dropMenuDown(QWidget* button)
 {
     //! [FileMenuWidget]
@@ -131,9 +132,15 @@
         }
     });
     // Mapped into the window because that is the menu's parent.
-    const QPoint below = button->mapTo(button->window(), button->rect().bottomLeft());
+    const QWidget* window = button->window();
+    const QPoint below = button->mapTo(window, button->rect().bottomLeft());
     // Two items of 40 pixels each make the 80-pixel height, and the width matches the button's.
-    menu->setGeometry(QRect(below, QSize(button->width(), 80)));
+    QRect place(below, QSize(button->width(), 80));
+    // The window clips its children: with too little room below, the menu ends at its lower edge.
+    if (place.bottom() > window->rect().bottom()) {
+        place.moveBottom(window->rect().bottom());
+    }
+    menu->setGeometry(place);
     menu->show();
     // The menu must hold the focus first, or focusLost could never arrive.
     menu->setFocus();
@@ -143,7 +150,8 @@
 void showFileMenuWidget(Stage& stage)
 {
     stage.addStates(createMenu, QStringLiteral("Save as"));
-    // The window is looked up only when the action runs.
+    // The window is looked up only when the action runs. It stands in for a button, so the menu
+    // opens along its lower edge.
     stage.addAction(QStringLiteral("Drop down"),
                     [] { dropMenuDown(QApplication::activeWindow()); });
 }
